The write-fault tests make their files through a fixture helper that opens, writes and closes but never flushes. FlushFile is one of the write-type calls that the log records and that a rule can strike, yet a file made this way cannot exercise it. Let a test ask for a flush before the close, with the present calls behaving as they do now. Check that the flush is logged, that the Nth flush can be made to fail while the written bytes stay on the disk, and that a process can be ended at the flush.

Make is the route by which these tests turn a file operation into one comparable error code. It opens W:\Name, writes Data, treats a short count as ERROR_DISK_FULL, then closes the handle and returns the first error. It contains no flush, so the sequence of write-type calls it produces is create, write, close. In faults.h, WriteCall::Sync is a separate kind that covers FlushFile and DataSync, and a file made through Make never produces a call of that kind.

That matters because the flush is the step that a safe save relies on: osfile.h describes FlushFile as the call made before a file that replaces another is renamed into place. A test of such a save will probably want to fail exactly that step or end the process there. If the fault layer failed to log a sync or counted it wrongly, a test built on that rule could pass without testing anything. The fault layer's own tests are the right place to pin this down.

I give Make a third parameter, Flush, which defaults to false. Calls such as Make("s", "abcdef") keep their meaning and still produce no sync, so the counts and codes that existing checks expect are not disturbed. The alternative is to open, write, flush and close by hand in each new case. That repeats the error precedence Make already implements, and it would need repeating again inside the forked child. Flushing unconditionally is worse, because it would add an entry to the log for every file and break checks that count entries.

The flush runs only when the write gave no error and the count was complete. A short write has already set e to ERROR_DISK_FULL at that point, and flushing then could only blur which step failed. The close still runs after a failed flush, so the handle does not leak, and its error is returned only when neither the write nor the flush had one. The comment above the close speaks of the write alone, so it has to mention the flush too, as does the description of the helper at the top.

For the log, take a file "f" holding "hello". Under the present helper it yields three entries, with the close at index 2. With Flush set it yields four: the sync is at index 2 and the close at index 3. The sync entry should carry the host path Root + "/f". Its Offset and Length should both be -1, because faults.h reserves those fields for writes.

For the failing rule, I arm the second Sync under the prefix Root + "/g" with ENOSPC. Making "g1" with a flush passes as the first match. Making "g" without a flush lies inside the prefix but makes no sync, so it must not advance the count, and WriteFaultStruck must still be false afterwards. Making "g2" with a flush then returns ERROR_DISK_FULL. With the present helper that same rule would never strike and "g2" would return 0. I use ENOSPC because its mapping to ERROR_DISK_FULL is the one a failed sync most naturally shares with a full disk.

ERROR_DISK_FULL alone does not prove that the flush was the failing step, since Make gives the same code for a short count. Reading "g2" back from the host and finding "22" settles it: the whole write went through, and only the call after it failed. The rule is restricted to WriteCall::Sync, so it should leave the create, write and close alone.

The Kill action deserves the same treatment, because it promises to end the process before the struck call. A second forked child arms it on the first Sync with exit code 43 and makes "k" with "data". The parent expects a normal exit with 43 and the full "data" in the host file. I choose 43 rather than 42 so that a stale status from the earlier child cannot satisfy the check. If the kill does not happen, the child leaves with 0 and the check fails. The rule is armed only in the child, so the parent has nothing to clear.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer's write log and injected write faults through real file calls on a
- * temporary directory mapped as drive W:. The fixture's helper creates, writes and closes one file
- * and hands back a single error code, so a test arms a rule, makes files and compares the codes.
+ * temporary directory mapped as drive W:. The fixture's helper creates, writes and closes one file,
+ * with a flush before the close on request, and hands back a single error code, so a test arms a
+ * rule, makes files and compares the codes.
  * Host paths under the same directory then show what really reached the disk. Rules stay armed
  * across calls, so they are cleared before the next one is set.
  */
@@ -29,8 +30,9 @@
     Root = test::MakeTempDir("faults");
     test::MapDrive('W', Root);
   }
-  // Makes W:\Name with Data through the file calls; the first error.
-  int32_t Make(const std::string& Name, const std::string& Data) {
+  // Makes W:\Name with Data through the file calls, flushed before the close when Flush is set; the
+  // first error.
+  int32_t Make(const std::string& Name, const std::string& Data, bool Flush = false) {
     FileHandle h = kNoHandle;
     if (int32_t e = OpenFile("W:\\" + Name, kModeCreate, h)) return e;
     std::size_t done = 0;
@@ -38,8 +40,9 @@
     // A short count without an error code counts as a full disk, so a partial write can't pass as
     // success.
     if (!e && done != Data.size()) e = ERROR_DISK_FULL;
-    // The close runs even after a failed write, and its error is returned only when the write had
-    // none.
+    if (!e && Flush) e = FlushFile(h);
+    // The close runs even after a failed write or flush, and its error is returned only when they
+    // had none.
     const int32_t c = CloseFile(h);
     return e ? e : c;
   }
@@ -81,6 +84,29 @@
   EXPECT_FALSE(WriteFaultStruck());
 }
 
+TEST_F(WriteFaultsTest, AFlushIsLoggedAsASyncAndARuleCanFailIt) {
+  StartWriteLog();
+  ASSERT_EQ(Make("f", "hello", true), 0);
+  const auto log = WriteLog();
+  // Create, write, sync, close.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].Kind, WriteCall::Sync);
+  EXPECT_EQ(log[2].HostPath, Root + "/f");
+  EXPECT_EQ(log[2].Offset, -1);
+  EXPECT_EQ(log[2].Length, -1);
+  EXPECT_EQ(log[3].Kind, WriteCall::Close);
+
+  ArmWriteFault({2, FaultAction::Fail, ENOSPC, static_cast<int>(WriteCall::Sync), Root + "/g"});
+  EXPECT_EQ(Make("g1", "1", true), 0);
+  // Under the prefix but without a flush, so it does not count.
+  EXPECT_EQ(Make("g", "0"), 0);
+  EXPECT_FALSE(WriteFaultStruck());
+  EXPECT_EQ(Make("g2", "22", true), ERROR_DISK_FULL);
+  EXPECT_TRUE(WriteFaultStruck());
+  // The write before the failed flush went through whole.
+  EXPECT_EQ(test::ReadHostFile(Root + "/g2"), "22");
+}
+
 TEST_F(WriteFaultsTest, ShortWritesCorruptReadBacksAndKills) {
   ArmWriteFault({1, FaultAction::ShortWrite, 0, static_cast<int>(WriteCall::Write), ""});
   // Three of the six bytes go out, and Make turns the short count into this error.
@@ -116,6 +142,18 @@
   EXPECT_FALSE(test::HostDirNames(Root).empty());
   struct stat st {};
   EXPECT_NE(stat((Root + "/never").c_str(), &st), 0);
+
+  // Killed at the flush, a process has already made its write.
+  const pid_t flusher = fork();
+  if (flusher == 0) {
+    ArmWriteFault({1, FaultAction::Kill, 43, static_cast<int>(WriteCall::Sync), ""});
+    Make("k", "data", true);
+    _exit(0);
+  }
+  waitpid(flusher, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 43);
+  EXPECT_EQ(test::ReadHostFile(Root + "/k"), "data");
 }
 
 }  // namespace
